When a comparison of check results fails in this test file, GoogleTest prints both results as raw bytes, so nobody can see which verdict, reason or confidence came back. The on-disk cases add at most the case name, and a wrong count of text extensions says nothing about the set itself. Each failed result comparison should state both results in words and name the fields that differ. On-disk failures should also describe what is really at the path, and the count failure should list the extensions. What the tests accept must stay the same.

The result comparisons in these tests are all plain EXPECT_EQ on two CheckResult values. As a test that is right: the struct has a defaulted operator==, so a changed reason or confidence fails just as a changed verdict does. The weakness is in what a failure says, because the tests give GoogleTest nothing it can use to print the values.

CheckResult has three fields, ok, reason and confidence, and its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to the object's size and a dump of its bytes. The reason is a std::string, so the dump mixes a pointer, a length and perhaps some characters in hex, followed by a double in its binary form. The reader learns that two results differ, but not how.

The comparison with no_content shows the cost. Check(".pdf", 10, "") must give a fail with the reason "no_content" and confidence 0, and the comment above it says that this reason is distinct from the one for an empty file. Suppose Check answered "empty_file" instead. Today the message shows the two source expressions and two byte dumps, and I would need a debugger or a temporary print to find the cause. With a readable message the same failure says that the call gives: fail, reason "empty_file", confidence 0, that the expected value is fail, reason "no_content", confidence 0, and that they differ in reason.

The most direct remedy would be a PrintTo overload for CheckResult, which EXPECT_EQ would pick up by itself. I decide against it because of where it would have to live. Argument-dependent lookup searches pelora::foundation but not the unnamed namespace inside it, so the overload would have to sit in the outer namespace. If another test source in the same binary compares CheckResult values without that overload, the two sources instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Such a printer belongs beside the type, in the header, and this change concerns the tests alone.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions and both values and returns an AssertionResult. The function can stay in the unnamed namespace, so it affects no other source. It also keeps the expression text that EXPECT_EQ prints today, and that text matters for the calls to Check, because their arguments are written out in the expression.

SameResult therefore decides with got == want, the same operator that EXPECT_EQ uses, and returns success at once when it holds. Only after that does it compare the fields one by one, and only to build the list of differing names. The strictness of every check is unchanged: confidence is still compared exactly and no tolerance creeps in. If somebody adds a fourth field to the struct, the verdict will still cover it through the defaulted operator, although the list of names would then need one more entry.

For the values themselves I use GoogleTest's PrintToString. It puts quotes around the reason, so an empty reason appears as a pair of quotes instead of a gap in the sentence. It also prints a double with more digits than a stream does by default, so two confidences that differ only slightly do not look equal. Depending on the GoogleTest version, a value such as 0.95 may appear with a long tail of digits, which is harmless in a failure message.

One namespace detail needs care. The program has its own pelora::testing namespace, where TempDir and WriteFile live. Inside pelora::foundation an unqualified testing:: finds that one first, so every GoogleTest name has to be written with a leading ::testing::.

The tests on disk have a second problem. The loop over the cases streams only c.name, and the checks on missing.pdf, on the notes file and in HeadLimit stream nothing. WriteFile returns void, so these lines get no report of how the write went. If the content on disk is not what the case meant, CheckFile can answer correctly for the file it sees and the test still blames CheckFile. The message should show the state of the disk, so that a wrong verdict can be told from a wrong fixture.

DescribePath does this. It distinguishes a missing path, a folder, something that cannot be examined as a file, and a regular file, for which it gives the size and the first 16 bytes in hex. Hex is the sensible form because several heads here hold zero bytes or byte order marks, which a terminal would swallow. For big.txt, which is written as 10000 letters and 100 zero bytes, a failure would report 10100 bytes, then sixteen times 61, then an ellipsis. For missing.pdf it would say that the path does not exist, which is exactly what that check relies on.

In the loop I also describe the content the case meant to write, beside what is on disk. Two differing sizes or heads point to the fixture, while two equal ones point to the check. A case without content is a folder, so the message says that instead of dereferencing an empty optional. One limit remains in ReadFile: it answers an empty string when a file cannot be read, so "0 bytes" can mean either an empty or an unreadable file. The comment on the helper says so.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so no file is read back and no text is built for a check that holds. For the same reason I stream the descriptions after each assertion and do not use SCOPED_TRACE, which would build its text every time.

The last check counts TextExtensions() against 53. When it fails, the two numbers do not show which extension has appeared or gone. Streaming the vector directly would not be enough, since GoogleTest's container printer stops after 32 elements. A small join function prints the whole set, which can then be compared with the intended one.

No new test case is needed, because the inputs and expected results do not change. What has to be confirmed is that every converted comparison keeps its arguments, including the parentheses around the braced CheckResult, without which the macro would split at its commas. To see the messages, it is enough to alter one expected value locally, for instance the reason of the no_content check, and read the output before restoring it.

@@ -8,6 +8,10 @@
 #include "foundation/contentcheck/content_check.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
 
@@ -29,6 +34,68 @@
 const CheckResult kUnverified{true, "unverified", 0.5};
 
 CheckResult Ok(double confidence) { return CheckResult{true, "", confidence}; }
+
+// A result in words, such as: pass, reason "unverified", confidence 0.5
+std::string Describe(const CheckResult& r) {
+  return std::string(r.ok ? "pass" : "fail") + ", reason " + ::testing::PrintToString(r.reason) +
+         ", confidence " + ::testing::PrintToString(r.confidence);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the results are equal, and otherwise says in words
+// what both are. EXPECT_EQ would print them as raw bytes, as CheckResult has no printer.
+::testing::AssertionResult SameResult(const char* got_expr, const char* want_expr,
+                                      const CheckResult& got, const CheckResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differs;
+  const auto compare = [&differs](bool same, std::string_view field) {
+    if (same) return;
+    if (!differs.empty()) differs += ", ";
+    differs += field;
+  };
+  compare(got.ok == want.ok, "ok");
+  compare(got.reason == want.reason, "reason");
+  compare(got.confidence == want.confidence, "confidence");
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  gives:      " << Describe(got) << "\n  expected:   " << want_expr
+         << "\n  which is:   " << Describe(want) << "\n  differs in: " << differs;
+}
+
+// The number of bytes and the first 16 of them in hex, since many heads here are not printable.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) s += ':';
+  for (char c : bytes.substr(0, kShown)) {
+    const size_t b = static_cast<unsigned char>(c);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) s += " ...";
+  return s;
+}
+
+// What is really at `path`, to tell a wrong verdict from a file that was not written as meant.
+// A file that cannot be read shows as 0 bytes.
+std::string DescribePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return path.string() + " does not exist";
+  if (fs::is_directory(status)) return path.string() + " is a folder";
+  if (!fs::is_regular_file(status)) return path.string() + " cannot be examined as a file";
+  return path.string() + " holds " + DescribeBytes(ReadFile(path));
+}
+
+// Every item on one line; GoogleTest's own printer stops after 32 of them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ' ';
+    s += item;
+  }
+  return s;
+}
 
 // Puts `what` at offset `at` and 64 filler bytes behind it, so that the marker is not at the end
 // of the file.
@@ -120,12 +187,17 @@
     } else {
       fs::create_directories(p);
     }
-    EXPECT_EQ(CheckFile(p.string()), c.want) << c.name;
-  }
-  EXPECT_EQ(CheckFile((dir / "missing.pdf").string()), kReadError);
+    EXPECT_PRED_FORMAT2(SameResult, CheckFile(p.string()), c.want)
+        << "case:    " << c.name
+        << "\nmeant:   " << (c.content ? DescribeBytes(*c.content) : "a folder")
+        << "\non disk: " << DescribePath(p);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, CheckFile((dir / "missing.pdf").string()), kReadError)
+      << DescribePath(dir / "missing.pdf");
   // A file in a folder whose name has a dot has no extension.
   WriteFile(dir / "v1.2" / "notes", "text");
-  EXPECT_EQ(CheckFile((dir / "v1.2" / "notes").string()), kUnverified);
+  EXPECT_PRED_FORMAT2(SameResult, CheckFile((dir / "v1.2" / "notes").string()), kUnverified)
+      << DescribePath(dir / "v1.2" / "notes");
 }
 
 TEST(ContentCheckTest, HeadLimit) {
@@ -133,26 +205,31 @@
   const fs::path p = dir / "late.pdf";
   // The marker sits at bytes 600 to 604, inside the default head and outside a head of 100.
   WriteFile(p, Padded(600, "%PDF-"));
-  EXPECT_EQ(CheckFileWithLimit(p.string(), 0), Ok(0.95));    // 0 means 4096
-  EXPECT_EQ(CheckFileWithLimit(p.string(), -1), Ok(0.95));
-  EXPECT_EQ(CheckFileWithLimit(p.string(), 100), kMismatch);  // only the first 100 bytes are read
+  EXPECT_PRED_FORMAT2(SameResult, CheckFileWithLimit(p.string(), 0), Ok(0.95))  // 0 means 4096
+      << DescribePath(p);
+  EXPECT_PRED_FORMAT2(SameResult, CheckFileWithLimit(p.string(), -1), Ok(0.95))
+      << DescribePath(p);
+  // Only the first 100 bytes are read.
+  EXPECT_PRED_FORMAT2(SameResult, CheckFileWithLimit(p.string(), 100), kMismatch)
+      << DescribePath(p);
   const fs::path big = dir / "big.txt";
   WriteFile(big, std::string(10000, 'a') + std::string(100, '\0'));  // zeros beyond the head are never seen
-  EXPECT_EQ(CheckFile(big.string()), Ok(0.8));
+  EXPECT_PRED_FORMAT2(SameResult, CheckFile(big.string()), Ok(0.8)) << DescribePath(big);
 }
 
 TEST(ContentCheckTest, CheckRulesInOrder) {
   // Each of these calls also carries a valid PDF head, so the answer shows which rule comes first:
   // the read error, then the size.
-  EXPECT_EQ(Check(".pdf", 10, "%PDF-", Error::New("read failed")), kReadError);
-  EXPECT_EQ(Check(".pdf", 0, "%PDF-"), kEmpty);
-  EXPECT_EQ(Check(".pdf", -1, "%PDF-"), kEmpty);
+  EXPECT_PRED_FORMAT2(SameResult, Check(".pdf", 10, "%PDF-", Error::New("read failed")),
+                      kReadError);
+  EXPECT_PRED_FORMAT2(SameResult, Check(".pdf", 0, "%PDF-"), kEmpty);
+  EXPECT_PRED_FORMAT2(SameResult, Check(".pdf", -1, "%PDF-"), kEmpty);
   // A size above zero with no bytes read has its own reason, apart from that of an empty file.
-  EXPECT_EQ(Check(".pdf", 10, ""), (CheckResult{false, "no_content", 0}));
-  EXPECT_EQ(Check("pdf", 10, "%PDF-"), Ok(0.95));
-  EXPECT_EQ(Check("", 10, "\x01\x02"), kUnverified);
-  EXPECT_EQ(Check(".txt", 10, std::string("ab\0cd", 5)), kBinary);
-  EXPECT_EQ(Check(".txt", 10, "\xFE\xFF\0a"), Ok(0.8));
+  EXPECT_PRED_FORMAT2(SameResult, Check(".pdf", 10, ""), (CheckResult{false, "no_content", 0}));
+  EXPECT_PRED_FORMAT2(SameResult, Check("pdf", 10, "%PDF-"), Ok(0.95));
+  EXPECT_PRED_FORMAT2(SameResult, Check("", 10, "\x01\x02"), kUnverified);
+  EXPECT_PRED_FORMAT2(SameResult, Check(".txt", 10, std::string("ab\0cd", 5)), kBinary);
+  EXPECT_PRED_FORMAT2(SameResult, Check(".txt", 10, "\xFE\xFF\0a"), Ok(0.8));
 }
 
 TEST(ContentCheckTest, Extensions) {
@@ -164,7 +241,7 @@
   EXPECT_TRUE(IsTextExt(".Dockerfile"));
   EXPECT_FALSE(IsTextExt(".exe"));
   EXPECT_FALSE(IsTextExt(""));
-  EXPECT_EQ(TextExtensions().size(), 53u);
+  EXPECT_EQ(TextExtensions().size(), 53u) << "the set is: " << Joined(TextExtensions());
 }
 
 }  // namespace
